The helpers in the message box X test that look up a process's child and check whether a process has ended each parse the /proc stat line themselves, in two different ways. The format's pitfalls are therefore handled twice, and the two copies can drift apart. Have that line understood in one place, with both helpers giving the same answers for the lines the kernel writes.

ChildOf and Ended both open a process's stat file under /proc, read the first line and look for the last closing parenthesis. From there they diverge. ChildOf runs sscanf with " %c %d" on what follows the parenthesis and compares the parent number. Ended instead indexes the line two characters past the parenthesis and compares that character with 'Z'. These are two readings of one format, and neither says why the search runs from the right. The reason is that the process name stands in parentheses and may itself contain spaces or a closing parenthesis.

I want one function, ReadStat, that takes the pid as text and fills a small struct with the state letter and the parent. It returns false when there is no usable line. Text suits both callers, because ChildOf already holds the directory name as a string and Ended already converts its pid with std::to_string. I keep the sscanf form rather than the fixed index, since it yields both fields and checks that they are present. Returning the struct in a std::optional would also work, but a bool and an output parameter need no further include and read well in both conditions.

The callers treat failure in opposite ways, and that has to stay with them. A process can vanish between the directory listing and the read: ChildOf must then move on to the next entry, while Ended must answer true. So ReadStat only reports the failure, and each caller decides what it means. The waitpid call at the top of Ended also stays where it is, because it reaps a child of this process before /proc is consulted.

Take the line "4242 (my (box)) Z 17". Today ChildOf(17) gets state 'Z' and parent 17 and returns 4242, and Ended(4242) finds 'Z' at the index and returns true, provided waitpid has not already answered. With ReadStat both get the same pair and give the same results; with 'S' in place of 'Z', Ended returns false before and after. A difference appears only for a malformed line. For "4242 (box)" with nothing after it, the present index in Ended lies beyond the end of the string, whereas ReadStat returns false and Ended answers true. A line with a state letter but no parent number would likewise count as ended now. The kernel writes both fields, so neither case should arise in practice.

The comment above ChildOf describes both helpers at once, so I split it and put each half above its own function. No new test case is needed: these are test helpers, and the signal test that finds the box's process and waits for its end exercises them both. Its checks should hold unchanged.

@@ -48,29 +48,39 @@
   EXPECT_EQ(ready, 0) << "the box answered without being shown";
 }
 
-// A process whose parent is parent, 0 when there is none; and whether pid has
-// ended (gone, or a zombie nobody reaped yet).
+// What /proc tells of a process: its state letter (Z for a zombie) and its parent.
+struct ProcStat {
+  char state = 0;
+  int ppid = 0;
+};
+
+// Reads the stat line of the process; false when it is gone. The process name
+// stands in parentheses and may hold some itself: the fields follow the last one.
+bool ReadStat(const std::string& pid, ProcStat& st) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const auto paren = line.rfind(')');
+  if (paren == std::string::npos) return false;
+  return std::sscanf(line.c_str() + paren + 1, " %c %d", &st.state, &st.ppid) == 2;
+}
+
+// A process whose parent is parent, 0 when there is none.
 pid_t ChildOf(pid_t parent) {
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line) || line.rfind(')') == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-      return pid_t(std::stoi(name));
+    ProcStat st;
+    if (ReadStat(name, st) && st.ppid == parent) return pid_t(std::stoi(name));
   }
   return 0;
 }
 
+// Whether pid has ended (gone, or a zombie nobody reaped yet).
 bool Ended(pid_t pid) {
   if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return true;
-  return line[line.rfind(')') + 2] == 'Z';
+  ProcStat st;
+  return !ReadStat(std::to_string(pid), st) || st.state == 'Z';
 }
 
 // Waits on a loaded machine, but never for ever.
